The user guide in the Tutorial window is one long run of topics with no way to move around in it. A reader who wants one topic has to scroll through everything before it, and topics that depend on each other do not point to each other. The guide should open with a list of its topics that leads to each one, offer a way back to that list after every topic, and link related topics such as the ground-motion model and the comparison across events. Existing wording and topic order must stay.

user_guide returns one div of class tutorial-dialog whose children are a flat sequence: an h2 title, then an h3 for each topic followed by that topic's list or paragraph. The page layout places this element in the disclosure whose summary reads "Tutorial". It is therefore read inside a window on the dashboard, where scrolling is the only way to get from one topic to another.

The cause lies in the heading helper. It calls web::text_element("h3", ...) and sets nothing else, so the id of the resulting element stays empty and no link can point at it. The guide also has nothing that lists its topics. Both gaps belong to this file, and web::Element already has what is needed: with_id, and web::link with its new_tab argument.

The first decision is where an anchor comes from. I derive it from the title in topic_id: ASCII letters become lower case, digits stay, and each run of other characters between two words becomes one hyphen, all behind the prefix "guide-". The alternative is to type an id next to each title, which gives a writer a second string to invent for every topic. Nothing outside the guide is meant to store these anchors, so it does no harm that an anchor changes when its title is reworded.

Two titles show the effect. Today heading("Load and download an event") gives an h3 with that text and an empty id. With the new helper the text is the same and the id is "guide-load-and-download-an-event". "Ground-motion model" gives "guide-ground-motion-model", because the hyphen in the title is handled like a space. The prefix matters because the dashboard's controls have ids in the same document, and an unprefixed anchor such as "across-events" could too easily meet one of them.

The contents list must not become a second copy of the titles. A typed list would be one more thing to maintain by hand, in a guide whose comment already warns that button names and thresholds have to be repeated manually. So with_contents takes the finished sequence, collects the text of every h3 and builds one link per heading from it. A topic inserted later appears in the list in its right position without any further work.

with_contents then moves the sequence into a new vector. At the first topic heading it inserts the "Contents" heading, a sentence on how to use the list, and the list itself. At each later topic heading it first inserts the "Back to contents" line that closes the preceding topic, and after the last element it adds one more such line. The title therefore stays at the top, and the existing elements keep their order and their text.

The "Contents" heading goes through the same heading helper, so its anchor is "guide-contents" and back_to_contents can compute the same value from CONTENTS_TITLE. It does not list itself, because the entries are collected from the body before that heading is created. The limit is that no topic may be called "Contents", and more generally that two topics may not share a title, since they would then share an id. The comment on topic_id states this.

I keep the sequence flat and do not wrap each topic in a section element. Wrapping would express the structure more clearly, but it would also put every list and paragraph one level deeper. The style sheet for tutorial-dialog probably styles these children, and I would have to check whether any of its rules expect direct children. An id on the h3 gives the same navigation without that question.

Cross-references need more care than the contents list, because they are written by hand. see_also takes titles and computes the anchors with topic_id, so a misspelt title would compile and produce a link that goes nowhere. For that reason every title that another topic refers to becomes a constant, and both the heading and the references use it. Rewording MODEL_TOPIC then moves the heading, its anchor and each link to it together. Titles that nobody refers to stay as literals in the guide.

I choose the references where one topic relies on another. The site response topic tells the reader to fetch more events, so it points to loading and downloading. The ground-motion model and the comparison across events point to each other, because the second splits the residuals against the first. The records topic leads to the plot controls. Loading refers to offline mode, while online and offline mode both refer back to loading.

The separator in see_also is a middle dot, as in the credits line. A comma would be ambiguous, because "Records, spectra and Husid plot" has one in its title and could be referred to later. The first link is preceded by "See also: " and each further one by the dot. MODEL_TOPIC and LOADING_TOPIC together therefore read "See also: Ground-motion model · Load and download an event", with only the titles being links.

All of these links pass new_tab as false, unlike new_tab_link, which exists to keep the dashboard in place while the reader opens another document. Here the target is in the same document. An href made only of a fragment makes the browser scroll and does not load the page again, so the selected event and station should survive. That assumes the page sets no base address, which is worth checking once in a browser.

Callers are not affected in how they use the function: user_guide keeps its signature, its outer div and its class. What changes for them is the content, namely the extra elements and the ids on the h3 headings. The change of heading's parameter to std::string_view stays inside the unnamed namespace. It lets the same helper accept both the literals and the constants, and it makes the one copy of the title that the element has to own explicit.

A test should walk the element returned by user_guide and collect the ids of its h3 children. It should check that these ids are unique and that every href starting with "#" names one of them, which covers the contents list, the cross-references and the links back in one rule. It should also check that the link texts in the list equal the h3 texts after "Contents", in the same order, and that the last child is the link back, directly after the sentence about closing the guide.

@@ -1,10 +1,12 @@
 /*
  * Builds the text parts of the page footer: the user guide, the list of references and the credits
  * line. Small private helpers wrap strings in headings, paragraphs and lists, and the public
- * functions nest them into one element each. The guide is fixed text, the references come from the
- * shared table of papers, and the credits line needs the database address from its caller. No
- * state is kept between calls, so the functions can be called in any order.
+ * functions nest them into one element each. The guide is fixed text whose topic headings carry
+ * ids, so that its contents list and its cross-references can link to them inside the page. The
+ * references come from the shared table of papers, and the credits line needs the database address
+ * from its caller. No state is kept between calls, so the functions can be called in any order.
  */
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,9 +24,50 @@
 // link target.
 constexpr std::string_view CONTACT_ADDRESS = "viewer@velmora.example";
 
-// One level below the "h2" titles that open the guide and the references, so each topic is a
-// subsection of its window.
-web::Element heading(std::string text) { return web::text_element("h3", std::move(text)); }
+// Titles of the topics that other topics of the guide refer to. The heading and the references to it
+// use the same constant, so rewording a title moves its anchor and the links to it together. A title
+// that no other topic refers to is written in user_guide itself.
+constexpr std::string_view LOADING_TOPIC = "Load and download an event";
+constexpr std::string_view MODEL_TOPIC = "Ground-motion model";
+constexpr std::string_view ACROSS_EVENTS_TOPIC = "Across events";
+constexpr std::string_view PLOT_CONTROLS_TOPIC = "Plot controls and exports";
+constexpr std::string_view OFFLINE_TOPIC = "Offline mode";
+// The heading of the contents list, which the links back to the list point at.
+constexpr std::string_view CONTENTS_TITLE = "Contents";
+// Keeps the anchors of the guide apart from the ids of the dashboard's controls, which are in the
+// same document.
+constexpr std::string_view TOPIC_ID_PREFIX = "guide-";
+
+// The anchor of a topic: its title in lower case, with one hyphen for each run of other characters
+// between two words, so "Ground-motion model" gives "guide-ground-motion-model". Only ASCII letters
+// and digits are kept. Two topics with the same title would share an anchor, so titles must differ
+// from each other and from CONTENTS_TITLE.
+std::string topic_id(std::string_view title) {
+    std::string id(TOPIC_ID_PREFIX);
+    bool word_ended = false;
+    for (const char character : title) {
+        const bool upper = character >= 'A' && character <= 'Z';
+        const bool lower = character >= 'a' && character <= 'z';
+        const bool digit = character >= '0' && character <= '9';
+        if (!upper && !lower && !digit) {
+            word_ended = true;
+            continue;
+        }
+        // The prefix brings its own hyphen, so none is added before the first word.
+        if (word_ended && id.size() > TOPIC_ID_PREFIX.size()) id += '-';
+        word_ended = false;
+        id += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return id;
+}
+
+// One level below the "h2" title that opens the guide, so each topic is a subsection of its window.
+// The id makes the heading a target for links inside the page.
+web::Element heading(std::string_view title) {
+    web::Element element = web::text_element("h3", std::string(title));
+    element.with_id(topic_id(title));
+    return element;
+}
 web::Element paragraph(std::string text) { return web::text_element("p", std::move(text)); }
 // The empty braces fill the class-name position, so no class is passed and the list's look depends
 // on the surrounding container. The items should be "li" elements, as lead_item and plain_item
@@ -41,6 +84,69 @@
     return web::link(std::move(text), std::move(href), /*new_tab=*/true);
 }
 
+// A link to a topic of the guide, shown as the topic's title. It stays in the current tab, because
+// its target is a position in the open page: the address is only a fragment, so the browser scrolls
+// and loads nothing.
+web::Element topic_link(std::string_view title) {
+    return web::link(std::string(title), "#" + topic_id(title), /*new_tab=*/false);
+}
+
+// The closing line of a topic that relies on others. Titles may contain commas, so the links are
+// separated by the middle dot that the credits line uses too. Pass the constants above and not
+// literals: a misspelt title would give a link without a target.
+web::Element see_also(const std::vector<std::string_view>& titles) {
+    web::Element line = web::html("p");
+    std::string separator = "See also: ";
+    for (const std::string_view title : titles) {
+        line.add(web::text_element("span", separator));
+        line.add(topic_link(title));
+        separator = " · ";
+    }
+    return line;
+}
+
+web::Element back_to_contents() {
+    return web::html(
+        "p", {},
+        {web::link("Back to contents", "#" + topic_id(CONTENTS_TITLE), /*new_tab=*/false)});
+}
+
+// In the guide's sequence "h3" is used for topic headings and nothing else.
+bool is_topic_heading(const web::Element& element) { return element.tag == "h3"; }
+
+// Adds the navigation to the guide's sequence: the contents list before the first topic, and a link
+// back to it at the end of each topic. The list is read from the headings themselves, so it always
+// has the topics of the guide in their order. Whatever comes before the first topic stays on top.
+std::vector<web::Element> with_contents(std::vector<web::Element> body) {
+    // Collected before the contents heading exists, so the list has no entry for itself.
+    std::vector<web::Element> entries;
+    for (const web::Element& element : body) {
+        if (is_topic_heading(element)) {
+            entries.push_back(web::html("li", {}, {topic_link(element.text)}));
+        }
+    }
+
+    std::vector<web::Element> result;
+    bool in_topic = false;
+    for (web::Element& element : body) {
+        if (is_topic_heading(element)) {
+            if (in_topic) {
+                result.push_back(back_to_contents());
+            } else {
+                result.push_back(heading(CONTENTS_TITLE));
+                result.push_back(paragraph(
+                    "Select a topic to go to it. Back to contents, below each topic, returns to this list."));
+                result.push_back(bullets(std::move(entries)));
+            }
+            in_topic = true;
+        }
+        result.push_back(std::move(element));
+    }
+    // The last topic has no heading after it that would close it.
+    if (in_topic) result.push_back(back_to_contents());
+    return result;
+}
+
 }  // namespace
 
 // The bold part and the text become neighbouring inline elements with nothing put between them.
@@ -56,7 +162,10 @@
 web::Element plain_item(std::string text) { return web::text_element("li", std::move(text)); }
 
 // The result is a flat sequence in which each heading is followed by its list or paragraph, so a
-// new topic needs both, placed side by side. Button names, thresholds and formulas are typed into
+// new topic needs both, placed side by side. A see_also line may follow them; the entry in the
+// contents list and the link back to it are added by with_contents.
+//
+// Button names, thresholds and formulas are typed into
 // the text and not read from the controls or calculations, so a change there has to be repeated
 // here by hand; "Sa at T…", for instance, is also a button label in the page layout. Adjacent
 // string literals join without a gap, so at each break one of the two pieces must carry the space,
@@ -64,7 +173,7 @@
 web::Element user_guide() {
     return web::html(
         "div", "tutorial-dialog",
-        {
+        with_contents({
             web::text_element("h2", "Orvala Sendrin Seismic Viewer — User guide"),
             heading("Header and data source"),
             bullets({
@@ -76,7 +185,7 @@
                     "Database: ",
                     "opens the public Velmora Orvala Sendrin accelerometric database in a new browser page."),
             }),
-            heading("Load and download an event"),
+            heading(LOADING_TOPIC),
             numbered({
                 lead_item(
                     "Select an event. ",
@@ -92,6 +201,7 @@
                           "general "
                           "catalogue workbook inside 1_Earthquakes."),
             }),
+            see_also({OFFLINE_TOPIC}),
             heading("Catalogue Summary and ShakeMap Envelopes"),
             bullets({
                 plain_item(
@@ -143,6 +253,7 @@
                     "sets the Y limits of records or spectra using the station with the maximum PGA while "
                     "keeping the selected station data on screen."),
             }),
+            see_also({PLOT_CONTROLS_TOPIC}),
             heading("Site response"),
             bullets({
                 plain_item(
@@ -161,7 +272,8 @@
                 lead_item("Download data as CSV: ",
                           "the frequencies, the mean, −σ and +σ curves and one column per event."),
             }),
-            heading("Ground-motion model"),
+            see_also({LOADING_TOPIC}),
+            heading(MODEL_TOPIC),
             bullets({
                 plain_item(
                     "The card compares every station of the event with the ground-motion model for volcanic "
@@ -177,7 +289,8 @@
                     "and the event mean in units of τ. A click on a marker or a row selects that "
                     "station."),
             }),
-            heading("Across events"),
+            see_also({ACROSS_EVENTS_TOPIC}),
+            heading(ACROSS_EVENTS_TOPIC),
             bullets({
                 plain_item(
                     "Open the section Across events below the charts to compare every event of the disk cache"
@@ -196,7 +309,8 @@
                     "residual table (with the fit), the event terms or the station terms. orvala-viewer-cli "
                     "residuals writes the same table."),
             }),
-            heading("Plot controls and exports"),
+            see_also({MODEL_TOPIC, LOADING_TOPIC}),
+            heading(PLOT_CONTROLS_TOPIC),
             bullets({
                 lead_item(
                     "Camera: ",
@@ -226,14 +340,16 @@
                 "Download event retrieves the additional waveform folder and workbooks. The status bar "
                 "reports "
                 "that the online catalogue is connected."),
-            heading("Offline mode"),
+            see_also({LOADING_TOPIC}),
+            heading(OFFLINE_TOPIC),
             paragraph(
                 "If Velmora cannot be reached, previously cached events remain available with their records, "
                 "spectra, Husid curves and cached shakemaps. Events never opened before, online map tiles, "
                 "ShakeMap envelopes and files not previously downloaded may be unavailable. The status bar "
                 "displays Offline mode and the number of cached events."),
+            see_also({LOADING_TOPIC}),
             paragraph("Click Tutorial again to close this guide."),
-        });
+        }));
 }
 
 // Creates one numbered link per table entry, in table order, so the numbers shown follow the table
